The test for a file named twice checks only the backups, and the closed output pipe test checks only the converted files. Both should check the converted text and the saved original for each file, so that a half-done conversion cannot pass.

A conversion has two results on disk: the source ends up holding kConverted, and its backup holds kOriginal. Each of the two tests looks at one of them. AFileNamedTwiceIsConvertedOnce compares y.bak and d/z.bak with kOriginal, and for the sources it relies on the status and on the result lines "y.up\t1\t0\nd/z.up\t1\t0\n". The closed pipe test does the opposite: it compares each numbered .up file with kConverted and ignores the backups.

This leaves room for a wrong outcome in both. Suppose a pass saves y.bak, prints its line for y.up, but leaves y.up equal to kOriginal. The present checks accept that, because y.bak is right and the output matches. With the source compared as well, y.up fails against kConverted. In the pipe test, suppose f1000.up is converted but f1000.bak is absent or holds converted text. Today the loop passes, although the user has lost the text they started from. Afterwards the comparison of f1000.bak with kOriginal fails; for a missing file the read most likely gives an empty string, which is also a mismatch.

I could write the missing comparison into each test, but then the pair would be spelled out several times and could drift apart again. A small helper, expectConverted, takes the scratch folder and the name without its extension, and checks both files together. The stem also works with a folder in it, as in "d/z". Since a failure is now reported at a line inside the helper, each check prints the stem, which replaces the loop index as the way to tell which file went wrong.

I use EXPECT_EQ rather than a fatal assertion, so a wrong source does not hide a wrong backup and the loop still visits the remaining files. No existing comparison is dropped: the backup checks and the converted text checks move into the helper with the same expected values. The converter itself needs no change, as both results are what a successful pass should already leave.

@@ -20,6 +20,14 @@
 // For i from 0 to 299 this gives f1000 to f1299: names of equal length that all match *.up.
 std::string numbered(int i) {
     return "f" + std::to_string(1000 + i);
+}
+
+// Checks both halves of a conversion: stem.up, written as kOriginal, now holds the converted text,
+// and stem.bak holds the original. The stem may include a folder; it is printed on a failure, as
+// the reported line is the same for every caller.
+void expectConverted(const Scratch& s, const std::string& stem) {
+    EXPECT_EQ(s.read(stem + ".up"), kConverted) << stem;
+    EXPECT_EQ(s.read(stem + ".bak"), kOriginal) << stem;
 }
 
 TEST(CliSafety, TwoPassesAtOnceNeverLoseAnOriginal) {
@@ -65,8 +73,9 @@
     const Outcome r = convert(s, {"y.up", "./y.up", "d/*.up", s.file("d") + "/*.up"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "y.up\t1\t0\nd/z.up\t1\t0\n");
-    EXPECT_EQ(s.read("y.bak"), kOriginal);
-    EXPECT_EQ(s.read("d/z.bak"), kOriginal);
+    // The result lines alone do not show that the sources were rewritten.
+    expectConverted(s, "y");
+    expectConverted(s, "d/z");
 }
 
 TEST(CliSafety, ABackupNeverReplacesASourceOrAnEarlierBackup) {
@@ -315,7 +324,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.read(numbered(i) + ".up"), kConverted) << i;
+        expectConverted(s, numbered(i)); // losing the reader must not cost a backup either
 }
 
 TEST(CliSafety, OnlyMarkedTemporaryFilesAreSweptAway) {
